The number format tests leave part of the documented behaviour unchecked. The calls that take no decimal separator, and so use the regional one, are not tried, and neither is the fallback reader `ParseRegionalOr`. No row uses an "E-" exponent pattern. The fixed/scientific switch of `FormatGeneral` is tried only with positive values, and refusal of text after a number is thinly covered under a comma separator. A mistake there could garble what the program writes or loads. Please extend the tests to cover these cases on a machine with any regional setting, keeping the existing checks.

The two table tests run every row twice, once with `u'.'` and once with `u','`, and always pass the separator explicitly. `NumberFormat.h` also declares overloads of `FormatFloat`, `FormatGeneral` and `TryParseRegional` without that argument, which use the regional decimal separator, and `ParseRegionalOr`, which has no separator argument at all. Neither the table tests nor the round trip reaches any of these.

That is an awkward gap, because the short overloads are probably the ones that most of the program calls. If one of them picked up the wrong separator, or disagreed with its counterpart in the other direction, the tables would still pass. The written text would then look odd, or a value would fail to load.

The obstacle to testing them is that the regional separator depends on the machine. A stored expectation such as "812.4" is right on one system and wrong on another. I also do not want to read the system locale in the test through a second route, because that would assume how the helper finds its separator, and the header does not promise a particular source.

So I take the separator from the output itself. `RegionalSeparator` formats 0.5 with "0.0" and no separator, which must give three characters with the separator in the middle. If the length is different, it returns a null `QChar`, and then every row whose text has a decimal point fails. This cannot prove that the helper chose the separator the user configured. It does prove that the short overloads apply one consistent separator and otherwise produce the same text as the explicit ones.

Once a third separator exists, the way both tests derive the comma text becomes a nuisance. Each copies the point text into `comma` and replaces '.' with ','. I would have to repeat that a third time in both places, so I move it into `WithSeparator`, which takes the point text and any separator. The reasoning about literal blanks moves with it, since it explains the helper rather than one test.

Take the row `{"0.0", 812.44, "812.4"}`. Under the present lines it is checked as "812.4" with a point and "812,4" with a comma. Under the new lines both checks remain, and a third calls `FormatFloat("0.0", 812.44)`. That one expects "812,4" where the regional separator is a comma and "812.4" where it is a point.

The exponent rows all use "E+". The header says that "E-" shows only a minus, so a positive exponent must come out without a sign. For 1.5e6 with "0.00E-0" the text is therefore "1.50E6", while 1e-20 still gives "1.00E-20". I also want zero, which gives "0.000E0", and a carry: 9.9996e5 with "0.000E-0" rounds up to "1.000E6". A two-digit form with a negative value, -2500 giving "-2.5E03", completes the group.

For `FormatGeneral`, the header defines the fixed range by the absolute value, from 1e-5 inclusive to 1e15 exclusive. A comparison that forgot the absolute value would go unnoticed at the present edges, because those rows are positive. I add -0.00001, -0.0000099 and -1e15, which must give "-0.00001", "-9.9E-6" and "-1E15". They mirror limits that the positive rows already pin down.

The fifteen-digit limit deserves rows near both ends too. 999999999999999.0 has exactly fifteen digits and lies below 1e15, so it stays fixed, whereas the existing 999999999999999.9 rounds up to "1E15". 123456789012345678.0 must lose its tail and become "1.23456789012346E17". At the small end, 0.000123456789012345 needs eighteen decimal places in fixed notation but still has only fifteen significant digits.

On the reading side, a single refused row uses a comma separator, the grouped "1,000.5". I add the opposite grouping "1.000,5", a second separator in "1,5,0" and trailing garbage in "1,5x", all under a comma. "12 34" goes in as well, under a point, because blanks are allowed around a number but not inside it. These all follow from the rule that anything after the number makes the text invalid, and the existing -99 marker checks that the value is left alone.

`ParseRegionalOr` needs its own test, since its result mixes parsed values and fallbacks in one return. With a fallback of -99, the text "0" must return 0, so a parsed zero cannot be mistaken for a failure. "1.5x" must return -99 with that fallback and 0 when the fallback is 0, which rules out a fixed substitute value. I try accepted texts with a point and with the regional separator, because a point is always taken. On a point system the two runs coincide, which is harmless.

The refused texts in that test also go through `TryParseRegional` without a separator. It shares the promise of leaving the output variable alone, and nothing checks that promise for the short overload. I keep to texts that are invalid under every separator: an empty text, blanks, a word, a number with a trailing letter and "1e999", which overflows a double. A text such as "1,5" has no place there, because its validity depends on the machine.

The round trip gets one more pass, in which neither `FormatGeneral` nor `TryParseRegional` receives a separator. This is probably the closest to how a value is saved and loaded again. The relative bound of 1e-14 stays suitable, because the separator has no influence on the number of digits. The new variable is separate from `back`, so a failed read cannot be hidden by an earlier result.

Some text has to follow. The opening comment says that each row runs twice and names only `TryParseRegional` as the reader, and both statements become too narrow. The two table tests also get new names, because "PointAndComma" no longer describes them, so a test filter that spells out the old names would need adjusting. No existing row or check is dropped, and I use only functions that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers against fixed tables: FormatFloat with a pattern string, FormatGeneral
- * with up to fifteen significant digits, and TryParseRegional, which reads text back. Each
- * formatting row is run twice, once with a point and once with a comma as decimal separator, and
- * the comma result is derived from the point text instead of being stored. The last test chains
- * the two directions, formatting a value and parsing it again with the same separator.
+ * with up to fifteen significant digits, and TryParseRegional and ParseRegionalOr, which read text
+ * back. Each formatting row is run three times: with a point, with a comma, and with no separator
+ * given, so that the regional one applies. The last two results are derived from the point text
+ * instead of being stored. The last test chains the two directions, formatting a value and parsing
+ * it again with the same separator, given or regional.
  */
 #include "common/NumberFormat.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// One formatting row; only the point-locale text is kept, and the comma expectation is made from
-// it.
+// The expected text for any decimal separator, made from the point text. Swapping every '.' is
+// enough because the stored texts hold no other point; literal blanks stay put, so "0.209 500"
+// becomes "0,209 500" with a comma.
+QString WithSeparator(const char* point, QChar separator) {
+    QString text = QString::fromUtf8(point);
+    text.replace(QChar(u'.'), separator);
+    return text;
+}
+
+// The separator used when none is given, read from the middle of a formatted 0.5, so the tests
+// hold under any regional setting. A text of another length gives a null character, which fails
+// every row with a decimal point.
+QChar RegionalSeparator() {
+    const QString text = FormatFloat("0.0", 0.5);
+    return text.size() == 3 ? text.at(1) : QChar();
+}
+
+// One formatting row; only the point-locale text is kept, and WithSeparator makes the others.
 struct FormatCase {
     const char* pattern;
     double value;
@@ -26,6 +43,7 @@
 
 // The patterns the program writes with, at the values that matter: rounding (halves away from
 // zero), carries into a new digit, exponents of one and two digits, negatives, literal blanks.
+// The last rows take the documented "E-" form, where only a negative exponent has a sign.
 const FormatCase kFormatCases[] = {
     {"0", 0.0, "0"},
     {"0", 2.5, "3"},
@@ -50,17 +68,22 @@
     {"0.000000E+00", 0.20946, "2.094600E-01"},
     {"0.000000E+00", 1.5e123, "1.500000E+123"},
     {"0.00E+0", 1e-20, "1.00E-20"},
-};
-
-// Swapping every '.' for ',' is enough because the expected texts hold no other point; literal
-// blanks stay put, so "0.209 500" becomes "0,209 500".
-TEST(FormatFloat, PatternsInPointAndCommaLocale) {
+    {"0.00E-0", 1e-20, "1.00E-20"},
+    {"0.00E-0", 1.5e6, "1.50E6"},
+    {"0.000E-0", 0.0, "0.000E0"},
+    {"0.000E-0", 9.9996e5, "1.000E6"},
+    {"0.0E-00", -2500.0, "-2.5E03"},
+};
+
+TEST(FormatFloat, PatternsInPointCommaAndRegionalLocale) {
+    const QChar regional = RegionalSeparator();
     for (const auto& c : kFormatCases) {
-        const QString point = QString::fromUtf8(c.point);
-        EXPECT_EQ(FormatFloat(c.pattern, c.value, u'.'), point) << c.pattern << " " << c.value;
-        QString comma = point;
-        comma.replace(u'.', u',');
-        EXPECT_EQ(FormatFloat(c.pattern, c.value, u','), comma) << c.pattern << " " << c.value;
+        for (QChar sep : {QChar(u'.'), QChar(u',')}) {
+            EXPECT_EQ(FormatFloat(c.pattern, c.value, sep), WithSeparator(c.point, sep))
+                << c.pattern << " " << c.value;
+        }
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), WithSeparator(c.point, regional))
+            << "regional: " << c.pattern << " " << c.value;
     }
 }
 
@@ -93,15 +116,22 @@
     {2.0e300, "2E300"},
     {0.20946, "0.20946"},
     {999999999999999.9, "1E15"},
-};
-
-TEST(FormatGeneral, ShortestFifteenDigitsInPointAndCommaLocale) {
+    {999999999999999.0, "999999999999999"},
+    {123456789012345678.0, "1.23456789012346E17"},
+    {0.000123456789012345, "0.000123456789012345"},
+    {-0.00001, "-0.00001"}, // the limits of the fixed form apply to the absolute value
+    {-0.0000099, "-9.9E-6"},
+    {-1e15, "-1E15"},
+};
+
+TEST(FormatGeneral, ShortestFifteenDigitsInPointCommaAndRegionalLocale) {
+    const QChar regional = RegionalSeparator();
     for (const auto& c : kGeneralCases) {
-        const QString point = QString::fromUtf8(c.point);
-        EXPECT_EQ(FormatGeneral(c.value, u'.'), point) << c.value;
-        QString comma = point;
-        comma.replace(u'.', u',');
-        EXPECT_EQ(FormatGeneral(c.value, u','), comma) << c.value;
+        for (QChar sep : {QChar(u'.'), QChar(u',')}) {
+            EXPECT_EQ(FormatGeneral(c.value, sep), WithSeparator(c.point, sep)) << c.value;
+        }
+        EXPECT_EQ(FormatGeneral(c.value), WithSeparator(c.point, regional))
+            << "regional: " << c.value;
     }
 }
 
@@ -113,8 +143,9 @@
         double value;
     };
     // A point is accepted whatever the separator, and blanks around the text are skipped. A comma
-    // under a point separator is refused, a grouped "1,000.5" is refused, and "1e999", which
-    // overflows a double, is refused too.
+    // under a point separator is refused, grouped numbers ("1,000.5", "1.000,5") are refused, and
+    // "1e999", which overflows a double, is refused too. So is anything after the number: a second
+    // separator, a letter, or more digits behind a blank.
     const Case cases[] = {
         {"0,05", u',', true, 0.05}, {"0.05", u',', true, 0.05},
         {"0.05", u'.', true, 0.05}, {" -1,5E-3 ", u',', true, -1.5e-3},
@@ -124,6 +155,8 @@
         {"1,5", u'.', false, 0},    {"1e", u'.', false, 0},
         {".", u'.', false, 0},      {"-", u'.', false, 0},
         {"1e999", u'.', false, 0},  {"1,000.5", u',', false, 0},
+        {"1,5,0", u',', false, 0},  {"1.000,5", u',', false, 0},
+        {"1,5x", u',', false, 0},   {"12 34", u'.', false, 0},
     };
     for (const auto& c : cases) {
         // -99 marks an untouched value, so a refused text cannot pass by leaving 0 behind.
@@ -137,6 +170,29 @@
     }
 }
 
+// ParseRegionalOr takes no separator, so each accepted text is tried with a point, which is always
+// taken, and with the regional separator. The "0" row tells a parsed zero from a refusal.
+TEST(ParseRegional, FallbackStandsInOnlyForARefusedText) {
+    struct Case {
+        const char* point;
+        double value;
+    };
+    const Case accepted[] = {{"0", 0}, {"0.05", 0.05}, {" -1.5E-3 ", -1.5e-3}, {"+12", 12}};
+    for (const auto& c : accepted) {
+        for (QChar sep : {QChar(u'.'), RegionalSeparator()}) {
+            EXPECT_DOUBLE_EQ(ParseRegionalOr(WithSeparator(c.point, sep), -99), c.value) << c.point;
+        }
+    }
+    // These are refused under any separator.
+    for (const char* text : {"", "   ", "abc", "1.5x", "1e999"}) {
+        EXPECT_EQ(ParseRegionalOr(text, -99), -99) << text;
+        EXPECT_EQ(ParseRegionalOr(text, 0), 0) << text;
+        double v = -99;
+        EXPECT_FALSE(TryParseRegional(text, v)) << text;
+        EXPECT_EQ(v, -99) << "a refused text leaves the value alone: " << text;
+    }
+}
+
 TEST(ParseRegional, GeneralFormatReadsBackExactlyEnough) {
     // The bound of 1e-14 relative covers fifteen digits: 1/3 prints as "0.333333333333333", about
     // 3.3e-16 off, or 1e-15 relative.
@@ -146,6 +202,10 @@
             ASSERT_TRUE(TryParseRegional(FormatGeneral(v, sep), back, sep));
             EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
         }
+        // With no separator given, both directions must agree on the regional one.
+        double regionalBack = 0;
+        ASSERT_TRUE(TryParseRegional(FormatGeneral(v), regionalBack));
+        EXPECT_NEAR(regionalBack, v, std::fabs(v) * 1e-14);
     }
 }
 
